Five of the MANTO tests open with the same lines that switch the veil on and set its mix. The two tests that feed a different signal to each side also juggle loose left and right buffers, and spell out their checks once per side. The copies bury what is special about a test, and a later change to a check can easily reach one side and miss the other. The shared setup should be stated once, and the two sides should go through the same checks. A failing steady-tone check should say which side failed. Coverage, inputs and tolerances must stay as they are.

The MANTO tests that render audio start the same way: a `Rig` is created, `pid::mantoOn` is set to 1, and `pid::mantoMix` is set to 1, or to 0.8 in the chunk-size test. That preamble occurs five times, twice inside a loop body. None of these tests is about switching the module on before the first sample; it is simply the condition they all need. Repeating it puts two routine lines in front of the settings that matter, such as a blur of 12 s or a shimmer of 0.6.

The second kind of repetition concerns the two channels. `TheSpreadFrameWorkDoesNotDependOnChunkSizes` and `WithoutShimmerASteadyToneComesBackWholeOnItsOwnSide` feed a different signal to each side, and `through` serves that with a returned vector for the left, an output pointer for the right result and an input pointer for the right signal. The tests therefore carry `out` next to `outR`, and `reference` next to `referenceR`, and the reader has to work out from argument positions which buffer is which.

In the steady-tone test the same three checks are written once for `outL` and once for `outR`, with the frequencies 1000 and 1500 swapped by hand. This is where duplication can do real harm. If someone tightens the tolerance for one side, or swaps the wrong pair of frequencies, the test still compiles and may well still pass while checking less than it appears to.

For the setup I add a small `VeilRig` that derives from `Rig` and sets the two parameters in its constructor. Its mix argument defaults to 1, which four of the five tests want, and the chunk-size test passes 0.8. Everything else about the rig stays available under the names the tests already use, so `rig.chunk`, `rig.set` and `rig.through` read as before.

A GoogleTest fixture would be the conventional alternative, but it does not suit these tests. The chunk-size test needs a fresh rig for each chunk size and the blur test needs a fresh one for each blur time, because the chain carries state from one render to the next. A fixture holds one rig per test, so those two loops would still have to build their own. A type that can be constructed inside a loop body covers both situations.

I also considered putting the helper next to `Rig` in the shared header. The header serves the whole chain, whereas this preamble belongs to the veil tests in this file, so the anonymous namespace is the narrower home. If another test file turns out to need the same start, moving it then is easy.

The values that the chain sees stay the same. `set` only stores a number in the parameter array, and the chain reads that array when it processes a chunk. In the chunk-size test the mix is now stored before `rig.chunk` is assigned, while it used to be stored after. No sample is processed in between, so this difference in order cannot reach the audio.

For the channels I add a `Stereo` pair with `left` and `right`, and a function `renderStereo` that copies both inputs into it and calls `rig.run`. As far as I know the rig, `through` does the same when it is given a right input: it copies both signals, runs them and hands both back. The rendered samples should therefore be identical. Since `run` takes its length from the left buffer, the two inputs must be equally long, and the comment on `renderStereo` states this. Both tests meet the condition, with 48000 samples per side in one and 96000 in the other.

The chunk-size test then keeps one `Stereo reference` in place of two vectors. Its first round, with chunks of 64, still finds the reference empty, stores the result, checks that the RMS from sample 30000 on exceeds 0.05, and continues. The following rounds compare against it. With a chunk of 37, for example, the render takes 1297 full chunks and a last one of 11 samples, and the result must still match the reference for 64 over all 192000 bytes of each side.

The comparison has to stay on bytes. Using `==` on the vectors would look simpler, but it treats 0.0 and -0.0 as equal and would make two identical NaN values count as different, so it is a different check. I therefore keep `std::memcmp` and wrap it in `sameBits`, which compares the sizes first. Today the length passed to `std::memcmp` comes from the new output alone, which is safe only because both renders have the same length. With the size check that assumption becomes part of the result. The assertions remain fatal, as they are now.

In the steady-tone test a small local `Side` names the channel and holds its samples, its own frequency and that of the other side. Two entries, left and right, run through one loop body. For the left entry, the peak between 200 and 5000 Hz must lie within 1 Hz of 1000, and the level at 1500 Hz must be below a thousandth of the level at 1000 Hz. The right entry has the frequencies exchanged. These are the comparisons that the present lines make, pair by pair.

The expected RMS is the same for both sides, because both sines have an amplitude of 0.2. `std::tanh (0.2)` is about 0.1974, and divided by the square root of 2 this gives about 0.1396, so with the tolerance of 0.01 each side must land between about 0.130 and 0.150. I leave the formula and the tolerance alone and move the remark that explains them next to the one remaining check.

Looping has one cost: both sides now report the same source line on failure, where a separate line used to identify the channel. A `SCOPED_TRACE` with the side's name makes up for this, so a failure says "left" or "right" directly. The checks are still `EXPECT` macros, so a failure on the left does not stop the right from being checked. The order changes from property by property to side by side, which affects only the order of messages.

No new test case is needed, since the aim is to state the existing ones once. What matters is that nothing gets weaker. All chunk sizes, both blur times, the start position limits and the silence checks after switching off keep their values. The veil rig must also still allow the module to be switched off and on again, as `IdlingClearsTheVeilButKeepsListening` does. It does allow that, because the constructor only stores starting values that a later `set` overwrites.

@@ -19,6 +19,39 @@
     std::vector<float> x (count, 0.0f);
     x[at] = height;
     return x;
+}
+
+// A rig with MANTO on from the first sample, fully wet unless a test asks for another mix. Blur and
+// shimmer keep their defaults until a test sets them.
+struct VeilRig : Rig
+{
+    explicit VeilRig (float mix = 1.0f)
+    {
+        set (pid::mantoOn, 1.0f);
+        set (pid::mantoMix, mix);
+    }
+};
+
+// Both sides of one render.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Renders a signal of its own on each side. The two must be equally long, because the left one sets
+// the length of the render.
+Stereo renderStereo (Rig& rig, const std::vector<float>& left, const std::vector<float>& right)
+{
+    Stereo out { left, right };
+    rig.run (out.left, out.right);
+    return out;
+}
+
+// The comparison is on bytes, with no tolerance, so even a different order of float additions that
+// changes the last bit counts as a difference.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 } // namespace
 
@@ -84,9 +117,7 @@
 
 TEST (ClaustroManto, TheVeilStartsAFullFrameAndAHalfLate)
 {
-    Rig rig;
-    rig.set (pid::mantoOn, 1.0f);
-    rig.set (pid::mantoMix, 1.0f);
+    VeilRig rig;
     auto in = noise (8192, 0.5f, 41);
     // Silence from sample 512 on keeps the input itself out of the stretch being checked; whatever
     // sounds later has to come out of the veil.
@@ -109,33 +140,27 @@
     // Different seeds give the two sides different noise, so a mix-up between channels cannot hide
     // behind equal signals.
     const auto inL = noise (48000, 0.4f, 42), inR = noise (48000, 0.4f, 43);
-    std::vector<float> reference, referenceR;
+    Stereo reference;
     // 64 runs first and becomes the reference. 37 does not divide the 512-sample hop, so its chunk
     // borders fall at a different place from hop to hop, while 1 and 256 test very fine and coarse
     // splits.
     for (int chunk : { 64, 1, 37, 256 })
     {
-        Rig rig;
+        VeilRig rig (0.8f);
         rig.chunk = chunk;
-        rig.set (pid::mantoOn, 1.0f);
-        rig.set (pid::mantoMix, 0.8f);
         rig.set (pid::mantoShimmer, 0.6f);
-        std::vector<float> outR;
-        const auto out = rig.through (inL, &outR, &inR);
-        if (reference.empty())
+        const auto out = renderStereo (rig, inL, inR);
+        if (reference.left.empty())
         {
             reference = out;
-            referenceR = outR;
             // Guards the comparison itself: two silent outputs would match bit for bit and prove
             // nothing.
-            EXPECT_GT (testsignals::rms (out, 30000), 0.05);
+            EXPECT_GT (testsignals::rms (out.left, 30000), 0.05);
             continue;
         }
         SCOPED_TRACE (chunk);
-        // The comparison is on bytes, with no tolerance, so even a different order of float
-        // additions that changes the last bit would fail.
-        ASSERT_EQ (std::memcmp (out.data(), reference.data(), out.size() * sizeof (float)), 0);
-        ASSERT_EQ (std::memcmp (outR.data(), referenceR.data(), outR.size() * sizeof (float)), 0);
+        ASSERT_TRUE (sameBits (out.left, reference.left));
+        ASSERT_TRUE (sameBits (out.right, reference.right));
     }
 }
 
@@ -184,9 +209,7 @@
 {
     for (float blur : { 1.5f, 12.0f })
     {
-        Rig rig;
-        rig.set (pid::mantoOn, 1.0f);
-        rig.set (pid::mantoMix, 1.0f);
+        VeilRig rig;
         rig.set (pid::mantoBlur, blur);
         rig.set (pid::mantoShimmer, 1.0f);
         rig.through (noise (48000 * 4, 0.5f, 45));
@@ -204,9 +227,7 @@
 
 TEST (ClaustroManto, IdlingClearsTheVeilButKeepsListening)
 {
-    Rig rig;
-    rig.set (pid::mantoOn, 1.0f);
-    rig.set (pid::mantoMix, 1.0f);
+    VeilRig rig;
     rig.set (pid::mantoBlur, 12.0f);
     rig.through (noise (48000, 0.5f, 46));
     rig.set (pid::mantoOn, 0.0f);
@@ -229,26 +250,32 @@
 
 TEST (ClaustroManto, WithoutShimmerASteadyToneComesBackWholeOnItsOwnSide)
 {
-    Rig rig;
-    rig.set (pid::mantoOn, 1.0f);
-    rig.set (pid::mantoMix, 1.0f);
+    VeilRig rig;
     rig.set (pid::mantoBlur, 0.1f);
     rig.set (pid::mantoShimmer, 0.0f);
-    const auto left = testsignals::sine (1000.0, 48000.0, 48000 * 2, 0.2f);
-    const auto right = testsignals::sine (1500.0, 48000.0, 48000 * 2, 0.2f);
-    std::vector<float> outR;
-    const auto outL = rig.through (left, &outR, &right);
+    const double leftHz = 1000.0, rightHz = 1500.0;
+    const auto out = renderStereo (rig, testsignals::sine (leftHz, 48000.0, 48000 * 2, 0.2f),
+                                   testsignals::sine (rightHz, 48000.0, 48000 * 2, 0.2f));
     // The first second is left out, so the measurements see the steady state and not the veil
     // filling up.
     const size_t from = 48000;
-    EXPECT_NEAR (testsignals::peakFrequency (outL, 48000.0, 200.0, 5000.0, from), 1000.0, 1.0);
-    EXPECT_NEAR (testsignals::peakFrequency (outR, 48000.0, 200.0, 5000.0, from), 1500.0, 1.0);
-    // The other side's tone must stay below a thousandth of this side's own, which is 60 dB down.
-    EXPECT_LT (toneLevel (outL, 48000.0, 1500.0, from), 1.0e-3 * toneLevel (outL, 48000.0, 1000.0, from));
-    EXPECT_LT (toneLevel (outR, 48000.0, 1000.0, from), 1.0e-3 * toneLevel (outR, 48000.0, 1500.0, from));
-    // Hann frames at 75 % overlap add up to unity gain (then a gentle tanh).
-    EXPECT_NEAR (testsignals::rms (outL, from), std::tanh (0.2) / std::sqrt (2.0), 0.01);
-    // tanh (0.2) is about 0.1974, so a sine of that peak has an RMS of about 0.1396; the tolerance
-    // of 0.01 is roughly 7 % of it.
-    EXPECT_NEAR (testsignals::rms (outR, from), std::tanh (0.2) / std::sqrt (2.0), 0.01);
-}
+    struct Side
+    {
+        const char* name;
+        const std::vector<float>& sound;
+        double own, other; // the tone played on this side and the one played on the other, in Hz
+    };
+    const Side sides[] = { { "left", out.left, leftHz, rightHz }, { "right", out.right, rightHz, leftHz } };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_NEAR (testsignals::peakFrequency (side.sound, 48000.0, 200.0, 5000.0, from), side.own, 1.0);
+        // The other side's tone must stay below a thousandth of this side's own, which is 60 dB down.
+        EXPECT_LT (toneLevel (side.sound, 48000.0, side.other, from),
+                   1.0e-3 * toneLevel (side.sound, 48000.0, side.own, from));
+        // Hann frames at 75 % overlap add up to unity gain (then a gentle tanh). tanh (0.2) is about
+        // 0.1974, so a sine of that peak has an RMS of about 0.1396; the tolerance of 0.01 is
+        // roughly 7 % of it.
+        EXPECT_NEAR (testsignals::rms (side.sound, from), std::tanh (0.2) / std::sqrt (2.0), 0.01);
+    }
+}
